Three listing tests in the printout tests each spell out the same loop that fills the reminder table with numbered items, differing only in how many they need. State that setup once, so the tests cannot drift apart in how their items are numbered or worded. What they print and check stays the same.

CopiesPageRangeAndOrderChosenInTheDialogArePrinted, the page-run test with 120 reminders and the test that learns how many lines a page holds all begin in the same way. Each declares a vector of Common::TReminderRec, pushes Listed("item" + std::to_string(i)) for i from 1 up to a limit, and passes the vector to FillTable. Only the limit differs, 60 in the first and 120 in the other two, and the last one calls its vector items instead of records. The number is the only thing a reader needs, but it sits inside four lines of setup.

The numbering matters beyond appearance. The comment in the line-learning test says that the text of item i is line 3 + 4 (i - 1) of the printout, so item1 is on line 3 and item2 on line 7. That formula holds only while the items start at 1 and go into the table in order. If one copy of the loop were changed, its test could quietly stop matching what it assumes.

I put the loop into a free function, FillWithItems, which takes the count. It needs nothing from the fixture, only Listed and FillTable, so it does not have to be a member. It sits just before the first of the three tests that call it. Returning the vector would be the other choice, but each test hands its records straight to FillTable, so every caller would still have to repeat that step. The count stays a plain argument because 60 and 120 are choices of the individual tests.

FillTable resets recCount to 0 and then fills the slots from 1 on. Today the loop with limit 60 leaves item1 to item60 in slots 1 to 60, and FillWithItems(60) leaves the same texts in the same slots. FillWithItems(120) likewise ends with item120 in slot 120. No new test is needed, since the existing checks on these printouts should pass unchanged and already depend on the items.

@@ -396,12 +396,18 @@
     }
 }
 
-TEST_F(PrintoutTest, CopiesPageRangeAndOrderChosenInTheDialogArePrinted)
+// Fills the table with `count` reminders whose texts are item1, item2 and so on, in that order.
+void FillWithItems(int count)
 {
     std::vector<Common::TReminderRec> records;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= count; ++i)
         records.push_back(Listed("item" + std::to_string(i)));
     FillTable(records);
+}
+
+TEST_F(PrintoutTest, CopiesPageRangeAndOrderChosenInTheDialogArePrinted)
+{
+    FillWithItems(60);
     printTo(pdf_);
     Unit1::PrintReminderList();
     const QStringList reference = ReadPdf(pdf_).pageTexts();
@@ -644,10 +650,7 @@
 
 TEST_F(PrintoutTest, ListingRunsOnToNewPages)
 {
-    std::vector<Common::TReminderRec> records;
-    for (int i = 1; i <= 120; ++i)
-        records.push_back(Listed("item" + std::to_string(i)));
-    FillTable(records);
+    FillWithItems(120);
     printTo(pdf_);
     Unit1::PrintReminderList();
     const PdfText pdf = ReadPdf(pdf_);
@@ -683,10 +686,7 @@
 {
     // Learn how many lines a page holds from where a long listing breaks: the text of item i
     // is line 3 + 4 (i - 1) of the printout, counted from 0 with the empty ones.
-    std::vector<Common::TReminderRec> items;
-    for (int i = 1; i <= 120; ++i)
-        items.push_back(Listed("item" + std::to_string(i)));
-    FillTable(items);
+    FillWithItems(120);
     printTo(pdf_);
     Unit1::PrintReminderList();
     const QList<Line> learned = LinesOf(ReadPdf(pdf_));
